THostServices promises a neutral answer when a host object fails, but some failures still reach the form. Loading the system parameters with SysParam("") raises when the counter fails, and a table that breaks off midway leaves the parameters half replaced. MessageText raises instead of giving its built-in notice. An answer the converter cannot convert also raises, and in Connect it even costs the form its counter. Such failures should give the documented fallback: parameters unchanged, the notice, an empty phrase, or the unconverted text. Connect must still drop a counter whose parameter load fails.

The class wraps late-bound objects, and its opening comment says that each call catches the automation exceptions and falls back to an unassigned or empty answer. The code keeps that promise for most host calls but not for everything around them. Three kinds of failure still get out: a host call made outside any try block, a conversion from the database's code page made after the try block has ended, and a conversion to text made in the same late position.

The conversion is the widest gap. FromDBWhenShown calls FromDB directly, and so do Connect and MessageText. The converter's header says of ToDB that it never raises and returns the value unconverted on any error. It makes no such statement for FromDB, so I have to assume that FromDB can raise. When it does, a host call that succeeded still ends in an exception for the form.

Connect shows the worst effect of this. The company's name is converted there for the caption, inside the same try block that obtains the counter. If FromDB raises on the name, the handler sets FCounter to an unassigned value. A caption text that cannot be converted therefore takes away a working counter, and later counter requests return nothing.

The parameter load has a different gap. SysParam with the empty name calls GetSysInfo with no try block of its own. Connect covers it with its own handler, but GetSysParam on the form passes any name straight through, so a derived form that asks for a reload gets the raw automation exception.

The same load also writes into FSysInfo while it is still reading the answer. Suppose the answer has two columns, KVX002 with the value North Mill and Sys001 with a value for which VarToStr raises. Today the loop stores North Mill under KVX002, then raises on the second column, and the list is left with a mixture of new and old parameters. The shape check just above the loop says that a wrong answer is refused whole and the defaults stay, so a table that turns out unreadable halfway should be treated the same way.

MessageText already has a sensible fallback, the notice that names the type and the number, but it uses the notice only when there is no host object. Take Type "E" and Number "000038" with a host whose GetMessage raises. Today the exception leaves MessageText, and the user may never learn which message was meant. With the change the result is the text "Can not Get Message", a carriage return and "Type= E, ID= 000038 ", the same notice that a missing host gives for these arguments.

For the conversion I want one small file-local function that returns the value as it came when there is no converter or when FromDB raises. That is the rule ToDB already follows, so both directions then treat errors alike. Returning an empty value would be the other choice, but it would throw away a record or a code that the host really delivered. A text in the wrong code page can still be partly read, and its ASCII characters probably survive.

FromDBWhenShown keeps its condition on TextsConverted and hands the rest to that function. Because answers come back through FromDBWhenShown, its users gain the protection without a try block of their own. Connect and MessageText convert under other conditions, so they call the function directly. Connect still converts the name only while the form's texts are not yet converted, and MessageText still converts whenever a converter exists.

The load cannot simply swallow its exceptions inside SysParam, because Connect depends on them. When GetSysInfo fails during Connect, the counter is dropped and CompanyName keeps what the caller passed, and that has to stay. I therefore put the load into a second file-local function that raises. Connect calls it directly and keeps its handler, while SysParam wraps it in a try block that leaves the parameters alone. Both functions can live in an unnamed namespace, so the class declaration does not change.

Inside the load, the rows go first into a local vector of name and value pairs, and only when the whole table has been read do they go into the list through SetValue. In the two-column example, the exception now comes before the list is touched, so KVX002 keeps its earlier value. For a table that reads cleanly, the same SetValue calls happen in the same order, so the result is the same as now. I do not clear the list before storing, because the present code merges into it, and dropping parameters that are missing from a new answer would be a different decision.

PickPhrase needs less. Its host call is protected, but the conversion to text follows the handler, so an answer without a text form probably raises there. Doing the call, FromDBWhenShown and VarToStr in one try block, with an empty string from the handler, matches the header, which promises an empty phrase when there is none. MessageText gets the same arrangement: an answer that VarToStr cannot turn into text counts as a failed call and leads to the notice.

In MessageText I keep the host's Variant as it is until FromDB has seen it. Turning it into a std::string first would be tempting, since the notice is one, but a wide text would then reach the converter as a byte text, and the converter might treat the two differently. The notice itself still passes through the converter as it does today.

Tests can use fake automation objects. A counter that raises in GetSysInfo should leave earlier parameters readable after SysParam(""), while the same counter offered through Connect should still end up dropped, with CompanyName untouched. A table whose second value raises should leave the first parameter at its old value. A host that raises in GetMessage should give the notice. A phrase answer that raises in VarToStr should give an empty string.

The converter case is harder to provoke, because FromDB is not virtual in its header, so a test would need a value that the real converter rejects. If one can be found, the test should check that Connect keeps the counter and reports the unconverted name. The normal paths deserve a check too: a clean table, an ordinary message and a picked phrase must give exactly what they give today. The opening comment also needs to mention the notice, the unconverted fallback and the all-or-nothing load.

@@ -2,10 +2,11 @@
  * Wraps the host's late-bound automation objects for the option form: the host object in FApp, and
  * the counter, validator and look-up window that Connect and ConnectF2Window take from it. Each
  * call checks its object, catches the automation exceptions and falls back to an unassigned or
- * empty answer. SysParam with the empty name loads the system parameters into FSysInfo, and later
- * calls read them by name. Arguments go to the host through the form's converter ToDB. Answers
- * come back through FromDBWhenShown, which converts only after the form's texts have been
- * converted.
+ * empty answer; a message falls back to a built-in notice. SysParam with the empty name loads the
+ * system parameters into FSysInfo, all of them or, when the counter fails, none, and later calls
+ * read them by name. Arguments go to the host through the form's converter ToDB. Answers come back
+ * through FromDBWhenShown, which converts only after the form's texts have been converted. An
+ * answer that cannot be converted is passed on as the host gave it.
  */
 #include "framework/HostServices.h"
 
@@ -17,15 +18,61 @@
 #include "kvx/Edition.h"
 #include "support/LibStrs.h"
 
+#include <utility>
+#include <vector>
+
 namespace kvx {
 
+namespace {
+
+// Value in the screen's code page; unchanged without a converter or when the conversion fails, as
+// ToDB does in the other direction.
+rt::Variant FromDBOrSame(const TCodeConverter* Converter, const rt::Variant& Value) {
+    if (!Converter) return Value;
+    try {
+        return Converter->FromDB(Value);
+    } catch (const std::exception&) {
+        return Value;
+    }
+}
+
+// Loads the system parameters of Company from Counter into Info. Raises when the counter fails or
+// a text of its table cannot be read; Info is unchanged then.
+void LoadSysInfo(const rt::Variant& Counter, const std::string& Company,
+                 std::unique_ptr<rt::TStringList>& Info) {
+    if (!Counter.AsDispatch()) return;
+    const rt::Variant r = rt::OleCall(Counter, "GetSysInfo", {Company});
+    if (r.IsEmpty() || r.IsNull()) return;
+    // Two rows (names, values), one column per parameter; any other shape is refused whole (and
+    // noted), the defaults stay.
+    if (!r.IsArray() || r.DimCount() != 2 || r.LowBound(1) > 0 || r.HighBound(1) < 1) {
+        WriteAlertLog("BaseGene",
+                      "GetSysInfo(" + Company + "): the answer is no table of names and values", "M");
+        return;
+    }
+    // The whole table is read before the first parameter is stored.
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (int i = r.LowBound(2); i <= r.HighBound(2); ++i) {
+        std::string name = rt::VarToStr(r(0, i));
+        // Entries whose name is blank are skipped.
+        if (name.empty()) continue;
+        std::string value = rt::VarToStr(r(1, i));
+        rows.emplace_back(std::move(name), std::move(value));
+    }
+    if (!Info) Info = std::make_unique<rt::TStringList>();
+    for (const auto& row : rows) Info->SetValue(row.first, row.second);
+}
+
+} // namespace
+
 THostServices::THostServices(TfrmBaseGene& Form) : FForm(Form) {}
 
 THostServices::~THostServices() = default;
 
 rt::Variant THostServices::FromDBWhenShown(const rt::Variant& Value) const {
-    // Before the form's texts are converted, or without a converter, the value passes unchanged.
-    return FForm.TextsConverted() && FForm.QvConverter ? FForm.QvConverter->FromDB(Value) : Value;
+    // Before the form's texts are converted, without a converter, or when the conversion fails, the
+    // value passes unchanged.
+    return FForm.TextsConverted() ? FromDBOrSame(FForm.QvConverter, Value) : Value;
 }
 
 void THostServices::Reset() {
@@ -38,13 +85,15 @@
 void THostServices::Connect(std::string& CompanyName) {
     try {
         FCounter = rt::OleGet(FApp, "Com_Counter");
-        // Loads every parameter into FSysInfo; the lookup of KVX002 below reads from that list.
-        SysParam("");
+        // Loads every parameter into FSysInfo; the lookup of KVX002 below reads from that list. Unlike
+        // SysParam with the empty name, this raises when the counter fails.
+        LoadSysInfo(FCounter, FForm.CompanyID(), FSysInfo);
         std::string name = SysParam("KVX002");
         // The parameters are in the database's code page until the form's texts are converted; the
-        // caption shows the company's name in the screen's.
-        if (!FForm.TextsConverted() && FForm.QvConverter)
-            name = rt::VarToStr(FForm.QvConverter->FromDB(rt::Variant(name)));
+        // caption shows the company's name in the screen's. A name that cannot be converted is shown
+        // as it is and does not cost the form its counter.
+        if (!FForm.TextsConverted())
+            name = rt::VarToStr(FromDBOrSame(FForm.QvConverter, rt::Variant(name)));
         CompanyName = name;
     } catch (const std::exception&) {
         // On failure CompanyName keeps what the caller passed, and the counter is dropped, so
@@ -67,23 +116,11 @@
 }
 
 std::string THostServices::SysParam(const std::string& Name) {
-    const std::string& company = FForm.CompanyID();
     if (Name.empty()) {
-        if (!FCounter.AsDispatch()) return {};
-        const rt::Variant r = rt::OleCall(FCounter, "GetSysInfo", {company});
-        if (r.IsEmpty() || r.IsNull()) return {};
-        // Two rows (names, values), one column per parameter; any other shape is refused whole (and
-        // noted), the defaults stay.
-        if (!r.IsArray() || r.DimCount() != 2 || r.LowBound(1) > 0 || r.HighBound(1) < 1) {
-            WriteAlertLog("BaseGene",
-                          "GetSysInfo(" + company + "): the answer is no table of names and values", "M");
-            return {};
-        }
-        if (!FSysInfo) FSysInfo = std::make_unique<rt::TStringList>();
-        for (int i = r.LowBound(2); i <= r.HighBound(2); ++i) {
-            const std::string name = rt::VarToStr(r(0, i));
-            // Entries whose name is blank are skipped.
-            if (!name.empty()) FSysInfo->SetValue(name, rt::VarToStr(r(1, i)));
+        try {
+            LoadSysInfo(FCounter, FForm.CompanyID(), FSysInfo);
+        } catch (const std::exception&) {
+            // The counter failed: the parameters loaded before stay as they were.
         }
         return {};
     }
@@ -122,13 +159,19 @@
 }
 
 std::string THostServices::MessageText(const std::string& Type, const std::string& Number) const {
-    // Without a host object, a built-in notice naming Type and Number replaces the message; it
-    // still goes through FromDB like the host's text.
-    const rt::Variant text =
-        FApp.AsDispatch() ? rt::OleCall(FApp, "GetMessage", {Type, Number})
-                          : rt::Variant(rt::Format("Can not Get Message\rType= %s, ID= %s ", {Type, Number}));
-    // The host's texts are in the database's code page.
-    return rt::VarToStr(FForm.QvConverter ? FForm.QvConverter->FromDB(text) : text);
+    if (FApp.AsDispatch()) {
+        try {
+            // The host's texts are in the database's code page.
+            const rt::Variant text = rt::OleCall(FApp, "GetMessage", {Type, Number});
+            return rt::VarToStr(FromDBOrSame(FForm.QvConverter, text));
+        } catch (const std::exception&) {
+            // The call failed or its answer is no text: the notice below stands in for it.
+        }
+    }
+    // Without a host object, or when it fails, a built-in notice naming Type and Number replaces the
+    // message; it still goes through FromDB like the host's text.
+    const rt::Variant notice(rt::Format("Can not Get Message\rType= %s, ID= %s ", {Type, Number}));
+    return rt::VarToStr(FromDBOrSame(FForm.QvConverter, notice));
 }
 
 bool THostServices::Query(const std::string& Table, const std::string& Key, const rt::Variant& Params,
@@ -244,15 +287,15 @@
 
 std::string THostServices::PickPhrase() {
     if (!FF2Window.AsDispatch()) return {};
-    rt::Variant phrase;
-    try {
-        phrase = rt::OleCall(
+    try {
+        const rt::Variant phrase = rt::OleCall(
             FF2Window, "GetPhrase",
             {FForm.UserID(), FForm.DbName(), rt::Variant(static_cast<long long>(FForm.Handle()))});
-    } catch (const std::exception&) {
-        phrase = rt::Variant();
-    }
-    return rt::VarToStr(FromDBWhenShown(phrase));
+        return rt::VarToStr(FromDBWhenShown(phrase));
+    } catch (const std::exception&) {
+        // The call failed or its answer is no text: no phrase.
+        return {};
+    }
 }
 
 void THostServices::CallHelp(const std::string& Group, const std::string& Topic) {
